`XeSplitLiteral` should answer yes only when the SQL it gets holds one value that a parameter can stand for. Today it also accepts text that merely looks like a decimal. `1.5-2` is accepted as one number and bound as text, which SQLite reads as 1.5; `1.2.3` and `5e` pass as well. `X'41'` is split as if it were plain text, which leaves a stray `X` in front of the parameter. Such SQL must be refused, so that it stays in the statement as written. Well-formed decimals, integers, text literals and calls around a text literal must split exactly as they do now.

The contract of `XeSplitLiteral` is that a parameter bound to `form.Value`, placed between `form.Prefix` and `form.Suffix`, means exactly what the SQL meant before. Both the translator and the code that builds the cache key act on its answer, and when it says no, the literal simply stays in the statement. A false no therefore costs some reuse, while a false yes can change a value or produce SQL that SQLite cannot parse. The checks behind the answer should lean towards no, and two of them do not.

The first is `isDecimal`. It requires a digit or a point at the start, then looks at each character separately: digits, a point, `e`, `E`, `+` and `-` are all allowed anywhere. At the end it asks only whether there was some digit and some point or exponent. The order of the characters is never examined, so this is a test of the alphabet of a number and not of its form.

Take `1.5-2`. The loop sees `1`, the point, `5`, the minus and `2`, accepts each of them, and the function returns true. The value is then bound as the text `1.5-2` inside `(` and ` + 0.0)`. When SQLite converts text for arithmetic, it uses the longest numeric prefix and ignores the rest, so the result is 1.5, although the SQL meant -0.5. Nothing fails, and the wrong number goes straight through.

Malformed numbers behave in the same way. `1.2.3` becomes 1.2 and `5e` becomes 5, although SQLite rejects both when they are written directly in a statement. Splitting them hides an error that would otherwise be raised.

The second weak spot is `oneTextLiteral`, which searches for the first quote without looking at what stands immediately before it. For `X'41'` it finds the opening quote at 1 and the closing quote at 4, and the value is `41`. The prefix is then `X`, so the statement would contain a name directly followed by a parameter, which SQLite cannot parse. In SQLite the `X` belongs to the literal and makes it a blob, so the text `41` was never its value.

The translator probably never hands over any of these today, since it asks about the SQL of a single Number or String literal. I still want the function to hold by itself, because its answer is trusted without a second look and the decimal case goes wrong silently.

For `isDecimal`, I prefer to read the number from left to right in the order of SQLite's own grammar. There are digits, then optionally a point with more digits, then optionally an exponent with an optional sign and at least one digit. The function returns true only if that reading ends at the end of the string and a point or an exponent was present. The alternative is to keep the loop and add conditions for a second point, a second exponent and a misplaced sign. That takes more flags and makes it harder to see that no combination is missed. Calling `toDouble` is no better, because it also accepts forms such as a leading sign, which this function deliberately refuses.

Under the new reading, `1.5-2` gives two mantissa digits, finds no exponent at the minus and stops at index 3 of a string of length 5, so the answer is false. `1.5e-3` gives the same two digits, then the exponent, its sign and one digit, and ends at index 6, which is the length, so it is still accepted. `.5` and `5.` each have one digit and a point and also pass as before. A lone point has no digit and fails, and `42` has neither point nor exponent, so it is still not a decimal. An empty string and a leading minus both leave the mantissa at zero digits and are refused as they are now.

For the text case, refusing any name character directly before the opening quote is enough. It covers `X'41'` and any similar prefix without a list of particular letters. In `xe_number('1.5')` the character before the quote is a parenthesis, so the call still splits with the same prefix, value and suffix, and a literal that starts with its quote has nothing in front of it to check.

That check needs `isIdentPart`, and the digit reading needs `isAsciiDigit`. Both exist in the file, but they are defined next to `kMark`, too late for these functions to use them. I move the two definitions up beside `kMaxEntries` and do not write second copies, and `isIdentStart` stays where it is. `isInteger` can then use `isAsciiDigit` in place of its pair of tests. The result is the same, because a character that is a digit and not above 127 is exactly one from `0` to `9`, and both number checks then share one definition of a digit.

The comment in `XeSplitLiteral` about binding the decimal as text should also say why the whole string has to be a number. The conversion inside SQLite does not complain about trailing characters, so the check has to come first, and a later reader could otherwise take the strictness of `isDecimal` for mere tidiness.

A test should pin both directions through `XeSplitLiteral`. The refusals are `1.5-2`, `1.2.3`, `5e`, `1e+`, `1e5e5` and `X'41'`. The accepted forms are `2.25`, `.5`, `5.`, `1e5` and `1.5e-3`, each with its unchanged text as the value, and `xe_number('1.5')` with `xe_number(` in front and the closing parenthesis behind. Integers such as `42` should still arrive as a `qlonglong`.

@@ -21,6 +21,12 @@
 // (literals that stay fixed) starts over instead of growing without end.
 constexpr qsizetype kMaxEntries = 2000;
 
+// QChar::isDigit is also true for the digits of other scripts, which are no digits to SQLite.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A character after the first one of a name, as the lexer reads names.
+bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
 // Accepts an optional minus and 1 to 18 ASCII digits. The limit keeps toLongLong from overflowing:
 // 18 digits stay below 10^18, and a signed 64-bit integer reaches about 9.2 * 10^18.
 bool isInteger(const QString &s)
@@ -29,36 +35,46 @@
     const qsizetype digits = s.size() - start;
     if (digits < 1 || digits > 18)
         return false;
-    // isDigit is also true for the digits of other scripts, hence the second test.
     for (qsizetype i = start; i < s.size(); ++i)
-        if (!s[i].isDigit() || s[i].unicode() > 127)
+        if (!isAsciiDigit(s[i]))
             return false;
     return true;
 }
 
-// A real as SQLite reads a numeric literal: digits with a point or an
-// exponent (no sign: a sign is an operator of its own).
+// A real as SQLite reads a numeric literal: digits with a point, an
+// exponent or both, and nothing after them (no sign in front: a sign is an
+// operator of its own).
 bool isDecimal(const QString &s)
 {
-    if (s.isEmpty() || !(s[0].isDigit() || s[0] == u'.'))
-        return false;
-    // Both flags are needed: "." passes the character test but has no digit, while "2.25" and
-    // "1e5" set both.
-    bool digit = false;
-    bool pointOrExponent = false;
-    for (const QChar c : s) {
-        if (c.unicode() > 127)
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    // Steps over the digits at i and gives their number.
+    auto digits = [&]() {
+        const qsizetype from = i;
+        while (i < n && isAsciiDigit(s[i]))
+            ++i;
+        return i - from;
+    };
+    // The digits may all stand on one side of the point (".5", "5."), but "." alone is no number.
+    qsizetype mantissa = digits();
+    const bool point = i < n && s[i] == u'.';
+    if (point) {
+        ++i;
+        mantissa += digits();
+    }
+    if (mantissa == 0)
+        return false;
+    const bool exponent = i < n && (s[i] == u'e' || s[i] == u'E');
+    if (exponent) {
+        ++i;
+        if (i < n && (s[i] == u'+' || s[i] == u'-'))
+            ++i;
+        if (digits() == 0)
             return false;
-        if (c.isDigit())
-            digit = true;
-        else if (c == u'.' || c == u'e' || c == u'E')
-            pointOrExponent = true;
-        else if (c != u'+' && c != u'-')
-            return false;
-    }
-    // Digits alone are an integer to SQLite as long as they fit 64 bits:
-    // those are not a real's to bind.
-    return digit && pointOrExponent;
+    }
+    // Something left over makes it more than one literal (1.5-2) or none at all (1.2.3). Digits
+    // alone are an integer to SQLite as long as they fit 64 bits: those are not a real's to bind.
+    return i == n && (point || exponent);
 }
 
 // The single text literal in sql: its quotes' places, and its value.
@@ -67,6 +83,10 @@
     // For xe_number('1.5') this ends with open at 10, close at 14 and value 1.5.
     open = sql.indexOf(u'\'');
     if (open < 0)
+        return false;
+    // A name character joined to the quote is part of the literal: X'41' is a blob to SQLite, not
+    // the text 41, and an X left in front of a parameter would not even parse.
+    if (open > 0 && isIdentPart(sql[open - 1]))
         return false;
     value.clear();
     qsizetype i = open + 1;
@@ -164,7 +184,8 @@
         form.Prefix = QStringLiteral("(");
         form.Suffix = QStringLiteral(" + 0.0)");
         // The value stays text here, so SQLite does the one conversion: 2.25 is bound as the text
-        // 2.25 between "(" and " + 0.0)".
+        // 2.25 between "(" and " + 0.0)". That conversion silently stops at the first character
+        // that does not fit (1.5-2 would give 1.5), so isDecimal has to vouch for the whole text.
         form.Value = QVariant(sql);
         return true;
     }
@@ -337,8 +358,6 @@
 
 // As the lexer reads names.
 bool isIdentStart(QChar c) { return c.isLetter(); }
-bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
-bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 constexpr char16_t kMark = 0x01; // starts a masked literal in a raw key
 
